With ZR_FAULTS_EVERY set above the number of faults a test has found, forEachOf meets none of them and the test passes without checking any. A value of 0 or an empty one divides by zero. A thinned run should still meet at least one fault, and such values should mean every fault.

forEachOf takes its step from ZR_FAULTS_EVERY and starts at faults.size() % step. When there are at least as many faults as the step, the remainder is a valid index. When there are fewer, the remainder is faults.size() itself, so the loop condition is false at once and meetIt is never called. A test whose checks run inside meetIt then passes without having tested anything, which is the worst way for a thinned run to go wrong. The second problem is the step itself: strtoul returns 0 for "0", for an empty value and for text without digits, and the remainder by 0 is undefined behaviour that typically ends the process with SIGFPE.

For the start, I use index 0 when there are fewer faults than the step, and keep the remainder otherwise. Starting at (faults.size() - 1) % step would also stay in range, but it would change which faults are met in runs that work today. With 10 faults and a step of 3, the loop meets 1, 4 and 7 now, and it still does afterwards. With 4 faults and a step of 5, the present start is 4 and nothing is met; the new start is 0 and exactly that one fault is met.

For the step, I read 0 as 1, so an empty ZR_FAULTS_EVERY behaves like an unset one and every fault is met. Failing the test on such a value would be possible too, but an empty variable easily comes from a calling script, and meeting too many faults costs only time. Reading the variable moves into a small private helper, so that forEachOf only deals with a step that is at least 1.

An empty list of faults still meets nothing, because the loop condition fails at index 0. A very large step is harmless as well: the start is 0, and adding the step once takes the index past the end. The cases to check by hand are a step above the number of faults, a step equal to it, which starts at 0 both before and after, and the values 0 and empty.

@@ -69,17 +69,18 @@
         forEachOf(tracer.faults(), [&](const Fault& fault) { meet(fault, work, check, mended); });
     }
 
-    /// Calls `meetIt` for every fault, or for every n-th of them when the environment says so.
+    /// Calls `meetIt` for every fault, or for every n-th of them when the environment says so, but
+    /// for one at least when there are any.
     void forEachOf(const std::vector<Fault>& faults,
                    const std::function<void(const Fault&)>& meetIt) {
-        const char* every = std::getenv("ZR_FAULTS_EVERY");
-        // With ZR_FAULTS_EVERY=n only every n-th fault is met. With 10 faults and n=3, the start
-        // is 10%3=1, giving faults 1, 4 and 7.
-        const std::size_t step = every ? std::strtoul(every, nullptr, 10) : 1;
+        const std::size_t step = stepBetweenFaults();
+        // With 10 faults and n=3, the start is 10%3=1, giving faults 1, 4 and 7. Fewer faults than
+        // n start at 0, since the remainder would lie past their end.
+        const std::size_t first = faults.size() < step ? 0 : faults.size() % step;
         std::size_t met = 0;
         // The loop stops at the first failure, so a broken case is not repeated for every
         // remaining fault.
-        for (std::size_t i = faults.size() % step; i < faults.size() && !HasFailure(); i += step) {
+        for (std::size_t i = first; i < faults.size() && !HasFailure(); i += step) {
             SCOPED_TRACE(faults[i].text());
             meetIt(faults[i]);
             ++met;
@@ -142,6 +143,14 @@
   private:
     static constexpr auto kWhole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
     static constexpr const char* kData = "data/zorvan";
+
+    /// The n of ZR_FAULTS_EVERY=n, with which only every n-th fault is met. It is 1, for every
+    /// fault, when the variable is not set or reads as 0, as an empty one does.
+    static std::size_t stepBetweenFaults() {
+        const char* every = std::getenv("ZR_FAULTS_EVERY");
+        const std::size_t step = every ? std::strtoul(every, nullptr, 10) : 1;
+        return step > 0 ? step : 1;
+    }
 
     void restart() {
         // Replaces the stored state with the kept copy, so each run begins the same way.
